When a check in the stream decoder tests fails, the output is hard to act on. The end-to-end comparison prints a lone number, the RGBX scaling check does not name the pixel, and a hostile-frame failure shows only two booleans. Missing set-up is handled worse: an unavailable compressor is dereferenced, an uncompressed fixture passes for a JPEG, and an encoder that sends nothing raises an exception. These failures should say what was sent, what came back and where, and broken set-up should be reported as an ordinary test failure. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. When everything works, nobody notices. When something breaks, several checks either print too little to locate the fault or stop on an error of their own before they can report anything. I want each of these failures to describe itself, without changing which decoder behaviour is accepted.

The set-up in jpegOf is the first concern. It takes the result of makeCompressor and calls compress on it straight away. makeCompressor gives back null when TurboJPEG cannot start, so on such a machine the helper dereferences a null pointer. The test program then most likely crashes while it is preparing its data, with no failed check that names the cause.

The second concern in jpegOf is quieter. Its comment trusts that a smooth gradient compresses smaller than the raw frame, but nothing verifies that. The compressor writes the raw frame instead when the JPEG is not smaller, and compress then returns the raw size. The helper would hand that raw frame on as a JPEG, and a case that is meant to test JPEG handling would be testing something else.

I make jpegOf return an empty vector in both situations: when there is no compressor, and when the output is not shorter than raw. For a 64 x 48 RGB picture the raw size is 9216 bytes. A result of 9216 bytes comes back today as a supposed JPEG, and afterwards it comes back empty. A shorter result is returned unchanged, so a working fixture gives the same bytes as before.

An empty fixture must not go unnoticed, because an empty payload is also a frame that a decoder should drop, so a case that expects a drop could pass for the wrong reason. The obvious place for a check is dropsHostileFrames_data, but I decide against it. A failing check there returns before any row exists, and the test body could then run without data, where QFETCH probably aborts the program. That would bring back the abrupt ending I am trying to remove.

A separate slot, buildsJpegForHostileFrames, placed just before the table, avoids this. It builds the 64 x 48 RGB fixture and requires it to be non-empty. It then asks a decompressor of the same Format whether the payload is a picture of that Format. isPictureOfFormat reads only the JPEG header, which is enough to tell a JPEG from a raw frame and to confirm its dimensions. Each of its three checks has its own sentence, so the output shows whether the compressor, the decompressor or the payload is at fault.

In dropsHostileFrames, the main comparison is between frame != nullptr and handedOut, so a failure prints two booleans. The row's name helps, but the reader still has to look up the stream, the output and the payload. The later checks, that no buffer is held and that a second lock gives nothing, print only their own expression.

I build one description from the fetched values and use it in every check of that function. Take a 64 x 48 stream and output in format 1, compressed byte 0, a payload of 9215 bytes, and handedOut false. If the decoder wrongly hands the frame out, the present output says that true was found where false was expected. The new output reads "stream 64 x 48 format 1, output 64 x 48 format 1, compressed byte 0, payload of 9215 bytes: handed out, should be dropped".

I split the single comparison into two checks, one for each direction of the mistake. Together they reject exactly the same combinations as the equality: a missing frame when one is wanted, and a frame when none is wanted. The follow-up checks keep their order around unlockReadBuffer, since the second lock only means something after the unlock. I also move the comment about locking again next to the lock that it explains.

The loop in scalesToRequestedFormatAfterAdaptive compares the first and fourth byte of 16 pixels. A failure there gives one wrong value but not the pixel, and that matters when scaling is in question: an error at the last column suggests a different bug from an error everywhere. The new message gives the column and row within the 4 x 4 output and all four bytes. I still require only the first byte to be 11 and the fourth to be 255, so the middle two bytes appear as information and not as a new demand.

passesFramesEndToEnd has both kinds of problem. It calls encoder.messages().at(0) right after encode, and on an empty vector at throws std::out_of_range. Qt Test does not turn that into a normal failure of one row, so the remaining tests probably never run. A check that messages() is not empty comes first and says that encode() sent no message. I do not demand exactly one message, because the test depends only on the first. If the decoder then drops that message, the failure states its size in bytes, which gives a first hint whether it carried a raw or a compressed frame.

The final comparison prints only the result of largestDifference. Suppose the tolerance is 0, and pixel 130 arrives as red 12, green 40, blue 7 where green should be 43. Today the message is "3". Afterwards it is "largest difference 3 at pixel (2, 2): received (12, 40, 7), expected (12, 43, 7), tolerance 0", because 130 is two full rows of 64 plus two. That already shows that a single channel is off, and where.

The position comes from a small helper, describeDifference, local to this file. largestDifference is shared and returns only a number, and changing what it returns would affect whatever else uses it. I keep it as the value that decides the check, so the pass condition is the same as before, and the helper only explains the result. If several pixels are equally far off, it names the first, which is the most useful one for a reader who works from the top of the picture.

QVERIFY2 may evaluate its message even when the check passes, so every description has to be safe on the passing path. The helper reads two pictures of 64 * 48 pixels each, so index 0 always exists and both vectors have the same length. The loop builds 16 short strings, and the end-to-end test scans 3072 pixels once more per row, which is negligible. qAbs and qMax come with the Qt headers that the tests already use, so nothing further has to be included.

The new slot pins down the one thing that was only assumed, namely that the fixture really is a JPEG of the stated size. The other improvements show only when something is wrong, so I would confirm them by hand: temporarily set the tolerance below the real difference, or flip one handedOut value, and read the output. All the existing conditions remain, so a decoder that passes today should still pass.

@@ -29,6 +29,7 @@
     void handsOutStreamFormatWhenAdaptive();
     void followsFormatChanges();
     void scalesToRequestedFormatAfterAdaptive();
+    void buildsJpegForHostileFrames();
     void dropsHostileFrames_data();
     void dropsHostileFrames();
     void passesFramesEndToEnd_data();
@@ -53,11 +54,48 @@
 {
     const std::vector<uint8_t> raw = packPicture(gradientPicture(format.width, format.height), format.format);
     auto compressor = makeCompressor(format, 90);
-    // The output buffer is given the raw size, on the basis that a smooth gradient compresses
-    // smaller. It is then cut to the length that compress returns.
+    if (!compressor)
+        return {};
+    // The output buffer is given the raw size and then cut to the length that compress returns.
     std::vector<uint8_t> out(raw.size());
     out.resize(compressor->compress(raw.data(), out.data()));
+    // compress falls back to the raw frame when the JPEG is not smaller. That is no JPEG, so the
+    // result is empty then, as it is without a compressor.
+    if (out.size() >= raw.size())
+        return {};
     return out;
+}
+
+// The descriptions below are for failure messages.
+QString describe(const Format &format)
+{
+    return QStringLiteral("%1 x %2 format %3").arg(format.width).arg(format.height).arg(format.format);
+}
+
+QString describe(const Rgb &colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Names the first pixel with the largest difference of any channel. Both pictures hold the same
+// number of pixels, at least one.
+QString describeDifference(const std::vector<Rgb> &received, const std::vector<Rgb> &expected, int width)
+{
+    const auto differenceAt = [&](size_t i) {
+        return qMax(qAbs(received[i].red - expected[i].red),
+                    qMax(qAbs(received[i].green - expected[i].green), qAbs(received[i].blue - expected[i].blue)));
+    };
+    size_t worst = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (differenceAt(i) > differenceAt(worst))
+            worst = i;
+    }
+    return QStringLiteral("largest difference %1 at pixel (%2, %3): received %4, expected %5")
+        .arg(differenceAt(worst))
+        .arg(int(worst) % width)
+        .arg(int(worst) / width)
+        .arg(describe(received[worst]))
+        .arg(describe(expected[worst]));
 }
 
 } // namespace
@@ -185,9 +223,30 @@
     for (int i = 0; i < 16; ++i) {
         // A uniform value survives scaling, and the fourth byte of each RGBX pixel comes out as
         // 255.
-        QCOMPARE(int(frame[4 * i]), 11);
-        QCOMPARE(int(frame[4 * i + 3]), 255);
+        const uint8_t *pixel = frame + 4 * i;
+        const QString found = QStringLiteral("pixel (%1, %2) has bytes %3, %4, %5, %6: ")
+                                  .arg(i % 4)
+                                  .arg(i / 4)
+                                  .arg(int(pixel[0]))
+                                  .arg(int(pixel[1]))
+                                  .arg(int(pixel[2]))
+                                  .arg(int(pixel[3]));
+        QVERIFY2(pixel[0] == 11, qPrintable(found + QStringLiteral("the first should be 11")));
+        QVERIFY2(pixel[3] == 255, qPrintable(found + QStringLiteral("the fourth should be 255")));
     }
+}
+
+void TestStreamDecoder::buildsJpegForHostileFrames()
+{
+    // An empty or raw payload in place of the JPEG would let rows of the table below pass for the
+    // wrong reason, so the fixture is checked on its own.
+    const Format rgb{64, 48, DVX_FORMAT_RGB, 0};
+    const std::vector<uint8_t> jpeg = jpegOf(rgb);
+    QVERIFY2(!jpeg.empty(), "no compressor for 64 x 48 RGB, or its output is not smaller than the raw frame");
+    auto decompressor = makeDecompressor(rgb);
+    QVERIFY2(decompressor != nullptr, "no decompressor for 64 x 48 RGB");
+    QVERIFY2(decompressor->isPictureOfFormat(jpeg.data(), uint32_t(jpeg.size())),
+             "the compressor's output is not a 64 x 48 JPEG");
 }
 
 void TestStreamDecoder::dropsHostileFrames_data()
@@ -251,14 +310,20 @@
     FakeDecoder decoder(output);
     decoder.receive(makeMessage(stream, uint8_t(compressed), std::vector<uint8_t>(payload.begin(), payload.end())));
     const void *frame = decoder.lockReadBuffer(0);
-    QCOMPARE(frame != nullptr, handedOut);
-    // Unlocking and then locking again still gives nothing, so a dropped frame is not left
-    // waiting.
+    const QString sent = QStringLiteral("stream %1, output %2, compressed byte %3, payload of %4 bytes: ")
+                             .arg(describe(stream), describe(output))
+                             .arg(compressed)
+                             .arg(payload.size());
+    QVERIFY2(frame || !handedOut, qPrintable(sent + QStringLiteral("dropped, should be handed out")));
+    QVERIFY2(!frame || handedOut, qPrintable(sent + QStringLiteral("handed out, should be dropped")));
     if (!handedOut) {
         // The transport's buffer is given back, and nothing is held.
-        QVERIFY(!decoder.holdsFrame());
+        QVERIFY2(!decoder.holdsFrame(), qPrintable(sent + QStringLiteral("dropped, but its buffer is still held")));
         decoder.unlockReadBuffer();
-        QVERIFY(!decoder.lockReadBuffer(0));
+        // Unlocking and then locking again still gives nothing, so a dropped frame is not left
+        // waiting.
+        QVERIFY2(!decoder.lockReadBuffer(0),
+                 qPrintable(sent + QStringLiteral("dropped at first, but handed out by the second lock")));
     }
 }
 
@@ -289,16 +354,21 @@
     encoder.setDestFormat(frame, compress, 90);
     const std::vector<uint8_t> pixels = packPicture(gradientPicture(64, 48), uint16_t(format));
     encoder.encode(pixels.data());
+    // Checked before at(0), which would throw out of the test.
+    QVERIFY2(!encoder.messages().empty(), "encode() sent no message");
+    const std::vector<uint8_t> &message = encoder.messages().at(0);
     FakeDecoder decoder(frame);
-    decoder.receive(encoder.messages().at(0));
+    decoder.receive(message);
     const auto *out = static_cast<const uint8_t *>(decoder.lockReadBuffer(0));
-    QVERIFY(out);
+    QVERIFY2(out != nullptr,
+             qPrintable(QStringLiteral("the decoder dropped the encoder's message of %1 bytes").arg(message.size())));
     // Both pictures are read in the same layout, so the comparison is in 8-bit colours. The
     // expected picture comes from the packed bytes, not from the gradient itself.
     const std::vector<Rgb> expected = readPicture(pixels.data(), 64 * 48, uint16_t(format));
     const std::vector<Rgb> received = readPicture(out, 64 * 48, uint16_t(format));
+    const QString difference = describeDifference(received, expected, 64);
     QVERIFY2(largestDifference(received, expected) <= tolerance,
-             qPrintable(QString::number(largestDifference(received, expected))));
+             qPrintable(difference + QStringLiteral(", tolerance %1").arg(tolerance)));
 }
 
 QTEST_APPLESS_MAIN(TestStreamDecoder)
